Several Ending tests fail without saying what went wrong. The checks on Hallfame.ini compare a search position with std::string::npos, so a failure prints two large numbers and not the file. The check on the drawn panel texts reports a bare true or false, and the check on the help page folds three conditions into one flag. A failing run should name the text that was looked for, show what the file held or what was drawn, and tell which help page condition broke. What the tests demand of the game must stay as strict as today.

The tests of how games end check two kinds of output by searching it: the text of Hallfame.ini, and the list of texts the game drew into its pictures. Both searches are written by hand where they are needed. The file checks take the result of file.find and compare it with std::string::npos, while the panel test builds a local lambda, drew, that loops over platform.texts and returns a bool.

The npos comparison is awkward in two ways. The reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent", which is easy to get backwards when both forms stand next to each other. It also makes GoogleTest print the wrong thing. If "[TwoStep]" is missing after a fast win, EXPECT_NE compares npos with npos, and on a 64-bit build the message gives 18446744073709551615 on both sides. If "[Wide]" turns up when it should not, the message gives its offset and that same large number. Neither message shows a single line of the file.

The drew lambda reads well at the call, but its failure is just as poor: GoogleTest can only say that drew("PLAY 1") was true where false was expected. For a test about blinking, the useful question is which texts were drawn on that heartbeat, and the lambda has just walked over that very list without keeping any of it.

The labelSeen flag has the same weakness in another form. The onHelp callback joins the text of HallLabel1, NewRecordLook and ActivePage with &&, and the test checks the flag afterwards. If the label reads "You reached rank #2, Zoe !", the report is only that labelSeen is false, and somebody has to add output to find out which of the three conditions failed.

For the two searches I want predicates on the Ending fixture that return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print the message it carries, so one predicate serves both presence and absence. HallFileHolds reads the file through the existing HallFile and reports the part searched for followed by the whole text. Drew collects every drawn text while it searches and puts them in its message. With "[TwoStep]" missing, the failure then says that Hallfame.ini lacks "[TwoStep]" and prints the file below. With "PLAY 1" lit too early, it says that "PLAY 1" was among the texts drawn and lists them.

I considered reading the file back through IniFile and asking for sections and keys, which looks tidier. IniFile matches section names without regard to case and does not keep blanks around values, so those checks would be looser than the present ones. The Rivers check also pins the CR LF between the section header and its Rank1 line, and an ini reader would hide that. Searching the raw text keeps all of it exact. GoogleMock's HasSubstr would also do for the file, but I would have to check that the test program links that library, and a small fixture member needs nothing new.

For the help page I do not need a helper at all. The three conditions can be separate expectations inside the callback, because onHelp runs inside ShowHelp while the test is still running. A wrong label is then printed next to the expected one, and a wrong page or look fails on its own line. The flag did have a second job, which was to prove that the callback ran. EXPECT_EQ(platform.helpShown, 1) right before the old flag check covers that, since the fake platform counts each showing and then calls onHelp whenever it is set.

Strictness is the point to watch. Each search string stays character for character as it is, including the padded "Rank1=Zoe Q     125    0" and the Rivers string with its line break. Presence stays presence and absence stays absence. The early check on "[TwoStep]" in the reset test remains an ASSERT, because the later check that the section is gone means nothing if it was never written.

HallFileHolds reads the file again at each call, where the tests used to keep one copy in a local variable. Nothing happens between the consecutive checks that could write the file, so each of them sees the same text, and the cost is a few small reads. HallFile still ignores the error from ReadWholeFile. An unreadable file probably gives an empty text, and in that case the presence checks fail with nothing after the colon, which points at the cause well enough.

No new test is needed, since the existing cases exercise both predicates in both directions: "[Wide]" absent and "[Rivers]" present in the file, "PLAY 1" absent and then present on the panel. What I would check by hand is the wording of a failure, by breaking one expected string for a moment and reading the message. The predicates stay in the fixture, because these tests are the ones that need them.

@@ -82,6 +82,25 @@
     ReadWholeFile(dir.path() + "Hallfame.ini", text, error);
     return text;
   }
+  // Whether Hallfame.ini holds `part`; a failed check prints the part and the whole file.
+  ::testing::AssertionResult HallFileHolds(const std::string& part) {
+    const std::string text = HallFile();
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "Hallfame.ini " << (found ? "holds" : "lacks") << " \"" << part << "\":\n"
+           << text;
+  }
+  // Whether `text` is among platform.texts; a failed check prints every text drawn.
+  ::testing::AssertionResult Drew(const std::string& text) const {
+    bool found = false;
+    std::string drawn;
+    for (const auto& t : platform.texts) {
+      if (t.text == text) found = true;
+      drawn += "\n  \"" + t.text + "\"";
+    }
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" was " << (found ? "" : "not ") << "among the texts drawn:" << drawn;
+  }
 };
 
 }  // namespace
@@ -98,25 +117,23 @@
 TEST_F(Ending, AFastWinEntersTheHallOfFameAndOpensItsPage) {
   game.CurrentPlayer = "Zoe";
   game.Current.Clock.PenaltySeconds = 0;
-  bool labelSeen = false;
   platform.onHelp = [&] {
-    labelSeen = game.Help.HallLabel1 == "You reached rank #1, Zoe !" && game.Help.NewRecordLook &&
-                game.Help.ActivePage == HelpPage::GoHall;
+    EXPECT_EQ(game.Help.HallLabel1, "You reached rank #1, Zoe !");
+    EXPECT_TRUE(game.Help.NewRecordLook);
+    EXPECT_EQ(game.Help.ActivePage, HelpPage::GoHall);
     game.HallTab.NameChange("Zoe Q");  // the player corrects the name on the page
   };
   WinAfter(125);
   EXPECT_EQ(game.Current.Status.Message, "You WON ! Your time is : 02:05");
   EXPECT_EQ(platform.helpShown, 1);
-  EXPECT_TRUE(labelSeen);
   EXPECT_EQ(game.Current.Play.Number(), ModeGameOver);  // the help window's resume lands on the game's end
   EXPECT_EQ(HallOf(game, 1).entries[1], "Zoe Q     125    0");
   EXPECT_EQ(game.ReachedRank, 1);
   // The record is on disk already, under the layout's name without spaces.
-  const std::string file = HallFile();
-  EXPECT_NE(file.find("[TwoStep]"), std::string::npos);
-  EXPECT_NE(file.find("Rank1=Zoe Q     125    0"), std::string::npos);
-  EXPECT_NE(file.find("[Rivers]"), std::string::npos);
-  EXPECT_EQ(file.find("[Wide]"), std::string::npos);  // an empty list writes no section
+  EXPECT_TRUE(HallFileHolds("[TwoStep]"));
+  EXPECT_TRUE(HallFileHolds("Rank1=Zoe Q     125    0"));
+  EXPECT_TRUE(HallFileHolds("[Rivers]"));
+  EXPECT_FALSE(HallFileHolds("[Wide]"));  // an empty list writes no section
 }
 
 TEST_F(Ending, ATimeEqualToTheTenthIsNotRecorded) {
@@ -173,33 +190,27 @@
   platform.texts.clear();
   platform.tick = 10'200;  // first half of a second: the player to move is not lit
   game.Temps();
-  auto drew = [&](const std::string& text) {
-    for (const auto& t : platform.texts)
-      if (t.text == text) return true;
-    return false;
-  };
-  EXPECT_FALSE(drew("PLAY 1"));
-  EXPECT_TRUE(drew("PLAY 2"));
+  EXPECT_FALSE(Drew("PLAY 1"));
+  EXPECT_TRUE(Drew("PLAY 2"));
   platform.texts.clear();
   platform.tick = 10'700;
   game.Temps();
-  EXPECT_TRUE(drew("PLAY 1"));
-  EXPECT_TRUE(drew("PLAY 2"));
+  EXPECT_TRUE(Drew("PLAY 1"));
+  EXPECT_TRUE(Drew("PLAY 2"));
 }
 
 TEST_F(Ending, ResettingAListErasesItsSectionAtShutdownButRiversAlwaysStay) {
   WinAfter(100);
-  ASSERT_NE(HallFile().find("[TwoStep]"), std::string::npos);
+  ASSERT_TRUE(HallFileHolds("[TwoStep]"));
   game.HallTab.ResetClick(0);  // confirmed
   EXPECT_TRUE(HallOf(game, 1).IsEmpty());
   EXPECT_EQ(platform.questions.back().caption, "Please confirm...");
   EXPECT_TRUE(game.Panel.Stale);
   game.HallTab.ResetClick(game.Listed.Layouts.Count());  // the easy flat game's list
   ASSERT_TRUE(game.Hall.Save());
-  const std::string file = HallFile();
-  EXPECT_EQ(file.find("[TwoStep]"), std::string::npos);
-  EXPECT_NE(file.find("[Rivers]\r\nRank1=---       300    0"), std::string::npos);
-  EXPECT_NE(file.find("[Rivers2]"), std::string::npos);
+  EXPECT_FALSE(HallFileHolds("[TwoStep]"));
+  EXPECT_TRUE(HallFileHolds("[Rivers]\r\nRank1=---       300    0"));
+  EXPECT_TRUE(HallFileHolds("[Rivers2]"));
 }
 
 // The side panel on its own, over the menus, the game, the pictures, the layout and the records.
